When a wait on the scripted program fails, the text from output() shows what the program printed, but not whether the program is still running, exited with some code or crashed. A test's failure message built from it leaves the reader guessing between a slow step and a dead program. Once the program has ended and its output has been read, output() should close by telling how it ended, with the exit code after a normal exit, and whether kill() or stop() had been called by then. The program's own text and the answers of hasSaid() must stay as they are.

The text that output() returns is meant for the message of a failed check, and today it holds only what the program printed. keepOutput() appends whatever m_process has to m_printed and decodes all of it into m_output. Nothing there looks at the exit code or the exit status. QProcess knows both, but they go no further than m_process.

This matters because a failed wait has two quite different causes. awaitSaid() answers false when the time runs out, and also at once when the program has ended. The driver tests wait for lines such as "shift open" or "caught up" through QVERIFY2, whose message probably includes the output. A program that hangs after its last line and one that crashes there leave exactly the same text, so the reader cannot tell which of the two to investigate.

Take a program that prints "[Script] shift open" with its newline and then exits with code 3. At present output() is that one line, and it would be the same line if the program were still running. With the new lines the text goes on with "[ScriptedProgram] the program ended with exit code 3". If the program is still running, no such line follows, so its absence is informative too. I therefore see no need for a separate remark about a wait that ran out of time.

The first question is where to notice the end. Comparing the state before and after each read looks simple, but it misses an end that Qt processes between two waits, while the test runs the event loop to watch the backend. By the next read the state is already NotRunning, and nothing says whether that end has been recorded. The finished signal avoids this: it comes once for each process that started and then ended, whichever call or event loop delivers it. So I connect to it once in the constructor, next to the channel mode.

The handler first reads what is left in m_process and only then writes the note, because the last words of a dying program are often the most useful ones and should stand before the statement that it ended. The note goes into m_printed rather than m_output. keepOutput() builds m_output anew from m_printed each time, so a note kept only in the decoded text would vanish at the next read. The handler leaves m_output alone, which keeps the rule in the opening comment true: hasSaid() and output() answer from the last read.

The wording depends on the exit status. After CrashExit the exit code has no defined meaning in QProcess, so printing it would mislead, and the note then says only that the program ended on a signal or in a crash. After a normal exit it gives the code. I do not try to name the signal, since QProcess offers no portable way to ask for it.

A killed program would then look like a crashed one, and a test does call kill() on purpose to imitate a crash. kill() and stop() therefore each put a second note after the first, saying that the call had been made by then. Both remember whether the process was running on entry and check that it is no longer running afterwards. A call on a program that has already ended thus adds nothing, and stop() after kill() does not claim the end for itself. The words "by then" are deliberately modest: a program may have died just before the call without QProcess having noticed, and the sentence is true in that case as well.

I considered writing that second note before the signal is sent, which would follow the order of events. It would be wrong, though, because output can still arrive between the request and the end. A note dropped into the middle of a line would split text that the program prints whole, and a later search for that line would fail. After the process has finished and its buffer has been read, nothing more can come from it, so that is the safe moment. If the process still runs when the five seconds in kill() are over, the second note is left out for the same reason.

The other trap is an unfinished last line. hasSaid() probably matches a script line together with its newline; that still has to be checked against its body. If the program is killed after printing "[Script] shift cl", starting the note on a fresh line would supply a newline that the program did not print, and the fragment would count as a complete line. So addNote() puts a space there instead. The present text stays "[Script] shift cl"; the new text is "[Script] shift cl [ScriptedProgram] the program ended on a signal or in a crash", followed by the line about kill(). The fragment still has no newline directly after it.

The destructor needs care as well. m_process is declared before m_printed and m_output, so those two buffers are destroyed first. The destructor calls stop(), which normally leaves nothing running. If the process outlives even that, the destructor of QProcess kills it and waits, and can emit finished while the buffers are already gone. Disconnecting m_process right after stop() closes that path.

An exit code accessor or a stored reason would be the more formal interface, but it would need new declarations in the class, and each test would have to put the reason into its message. With the ending in output(), a message that already prints the output gains it without any change. Callers do see a longer text once the program has ended, so a test that compares the whole of output() for equality would notice. That seems unlikely for a text meant for failure messages, but it is worth a search.

Tests should pin down a program that exits with a nonzero code after a final script line, expecting that line before the note and the right code in it. A second case should call kill() and then stop(), expecting the kill() note once and no stop() note. A third should end a program in the middle of a script line and check that hasSaid() still answers false for the fragment. Finally, an end that arrives while only the event loop runs should appear in output() after the next read, exactly once.

@@ -2,7 +2,9 @@
  * Runs the program under test as a child process and follows it by its output. start() writes the
  * script file and launches; the waiting methods go through awaitUntil(), which uses readOn() and
  * keepOutput() to bring the kept text up to date. The text in m_output grows only during such
- * calls, so hasSaid() and output() answer from the last read.
+ * calls, so hasSaid() and output() answer from the last read. Once the program has ended, a note
+ * after its own text tells how it ended, and a second one whether kill() or stop() had been called
+ * by then; a text without a note is that of a program not yet seen to end.
  */
 #include "scripted_program.h"
 
@@ -14,16 +16,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a note of the test's side after what the program printed. To be called only when the
+// program has ended and all its output was read: a note between two reads could split a line.
+void addNote(QByteArray &printed, const QString &note)
+{
+    // A last line that the program left unfinished gets no newline here, or it would count as a
+    // line said whole.
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += ' ';
+    const QString line = u"[ScriptedProgram] "_s + note + u'\n';
+    printed += line.toUtf8();
+}
+
+// How the program ended, in words for the message of a failure.
+QString endInWords(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means something after a normal exit only.
+    if (status == QProcess::CrashExit)
+        return u"the program ended on a signal or in a crash"_s;
+    return u"the program ended with exit code %1"_s.arg(exitCode);
+}
+
+} // namespace
+
 ScriptedProgram::ScriptedProgram(QString scriptFile)
     : m_scriptFile(std::move(scriptFile))
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // The signal comes once for each program that ended, also when the test's own event loop sees
+    // the end between two waits.
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // The program's last words stand before the note. m_output follows at the
+                         // next read, as it does for all output.
+                         m_printed += m_process.readAll();
+                         addNote(m_printed, endInWords(exitCode, status));
+                     });
 }
 
 ScriptedProgram::~ScriptedProgram()
 {
     // Stopped here while m_process and the output buffers still exist, since stop() uses both.
     stop();
+    // A program that outlived even that is ended by the destructor of m_process, when the buffers
+    // are gone: its end must not be noted any more.
+    m_process.disconnect();
 }
 
 bool ScriptedProgram::start(const Run &run, QString *why)
@@ -103,20 +142,29 @@
 
 void ScriptedProgram::keepOutput()
 {
-    // Decoded whole: a read may end inside a character.
+    // Decoded whole: a read may end inside a character. The notes on the program's end are kept in
+    // m_printed too, so they outlast a later read.
     m_printed += m_process.readAll();
     m_output = QString::fromUtf8(m_printed);
 }
 
 void ScriptedProgram::kill()
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.kill();
     m_process.waitForFinished(5000);
+    // Tells a crash the test made from one of the program's own.
+    if (wasRunning && m_process.state() == QProcess::NotRunning)
+        addNote(m_printed, u"kill() had been called by then"_s);
     keepOutput();
 }
 
 void ScriptedProgram::stop()
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     stopProcess(m_process);
+    // A program that had ended before keeps the note on its end alone.
+    if (wasRunning && m_process.state() == QProcess::NotRunning)
+        addNote(m_printed, u"stop() had been called by then"_s);
     keepOutput();
 }
